The recycle-bin filter tests do not directly check the question of whether a node lies inside a bin folder. Cover a bin folder, a folder in it and a file two levels down, plus a file that shares the bin's ID as parent but is not linked to it. A mistake there could misjudge recycled files.

CRecyclerFilter offers IsRecycleBin, whose contract is that the node or one of its linked ancestors is a bin folder. As far as I know, the filter tests call only the checks that look at a single node, so a fault in the climb would surface only indirectly, if at all. The present helper also gives me nothing to climb: ExFatNode finishes by setting the name, attributes and size, then returns the node without linking it to a parent.

I want a small helper beside ExFatNode that takes the folder itself, uses the folder's ID as the parent ID and sets the parent pointer. A further optional parameter on ExFatNode would also work, but it would come after the size, so callers would have to pass a size they do not care about. I use SetParent rather than AddChild because the climb needs only the upward pointer. With no child link recorded, the test can release every node itself, and it releases children before their parents so that no live node points to a freed one.

The test builds "$RECYCLE.BIN" with ID 30, "S-1-5-21" linked below it, and "$RAB12.jpg" linked below that. IsRecycleBin should answer true for all three. For "S-1-5-21" I also expect IsRecycleBinSigleNode to be false, which shows that its true answer comes from the ancestor and not from its own name. The file two levels down makes sure that the climb does not stop at the direct parent.

The negative case is "$RCD34.jpg", made by ExFatNode with parent ID 30 but no link. Its parent pointer is null, so IsRecycleBin should answer false even though the ID matches the bin's. That pins down the word "linked" in the contract: a matching ID alone is not enough. The program itself needs no change, since these expectations follow from what the filter already promises.

@@ -67,6 +67,14 @@
     // Uses the FAT attribute bits: 0x10 marks a directory and 0x20 (archive) a plain file.
     node->m_attributes = dir ? 0x10 : 0x20;
     node->m_size = size;
+    return node;
+}
+
+// A node with its parent pointer set as well as its parent ID. The folder does not list it as a
+// child, so the caller releases both, the node first.
+CExFatFileNode* LinkedNode(i64 id, CFileNode* folder, const char* name, bool dir) {
+    auto* node = ExFatNode(id, folder->GetCurrentNodeID(), name, dir);
+    node->SetParent(folder);
     return node;
 }
 
@@ -96,6 +104,21 @@
         EXPECT_EQ(CRecyclerFilter::IsRecoverNodeEx(node), c.content) << c.name;
         node->Release();
     }
+}
+
+// Shows that a node lies in a bin when it or a linked ancestor is a bin folder; naming the bin's ID
+// as parent without a link is not enough.
+TEST(RecyclerFilter, BinIsFoundThroughLinkedAncestors) {
+    auto* bin = ExFatNode(30, -1, "$RECYCLE.BIN", true);
+    auto* user = LinkedNode(31, bin, "S-1-5-21", true);
+    auto* file = LinkedNode(32, user, "$RAB12.jpg", false);
+    auto* unlinked = ExFatNode(33, 30, "$RCD34.jpg", false);
+    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(bin));
+    EXPECT_FALSE(CRecyclerFilter::IsRecycleBinSigleNode(user));
+    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(user));
+    EXPECT_TRUE(CRecyclerFilter::IsRecycleBin(file));
+    EXPECT_FALSE(CRecyclerFilter::IsRecycleBin(unlinked));
+    for (auto* node : {unlinked, file, user, bin}) node->Release();
 }
 
 // Shows that a name is taken only after a drive prefix and only if its last path part is
